Dragging with the layout-frame tool gives no way to draw an exact square, so users must match width and height by eye. Holding shift should make the drag a square, both in the live feedback and in the point taken at release.

OnMouseDrag takes the point SnapCursor returns as dragEnd and spans the feedback rectangle from dragStart to it. SnapCursor passes message.event to the host's snap suite but never reads the modifiers itself, so the code here does nothing of its own with shift. With a press at (100, 200) and a snapped end at (160, 170), the feedback is 60 wide and 30 high, with or without shift.

The feedback and the release have to agree, otherwise the frame would differ from what the user sees while dragging. The release in tool/ToolRelease.cpp gets its end from SnapCursor with withFlags true, while the cursor tracking, the press and the drag pass false. I therefore square the end inside SnapCursor when withFlags is true, and in OnMouseDrag for the feedback. Squaring every SnapCursor result would be shorter, but it would also move the press: OnMouseDown first stores the raw cursor in dragStart, so a shifted press would be squared against its own raw position. Squaring before the snap would not work either, because the snap could then break the equal sides.

The longer side wins, and each axis keeps its direction. With shift, the example end becomes (160, 140), which gives a 60 by 60 square; without shift it stays (160, 170). If one axis has not moved, it goes in the positive direction, so an end at (160, 200) becomes (160, 260) instead of leaving a flat line. A shift-click whose snapped release equals the press has a side of 0, so the two points stay equal and it still counts as a click. SnapCursor also returns the raw position when there is no view or the snap fails, and on release those results need the same squaring. A message without an event record counts as shift not held.

Tests should pin down the same squared end for drag and release with shift, in all four directions, and the unchanged end without shift. They should also cover a shifted press that keeps its snapped point, a shift-click that remains a click, and a failed snap on release. Shift is read from each message, so letting go of it before the release gives the free rectangle again.

@@ -26,6 +26,16 @@
     }
 }
 
+// With shift held, the end that makes the drag from start a square: the longer side on both axes,
+// each in its own direction (positive for an axis that has not moved). Otherwise end as it is.
+AIRealPoint SquaredWithShift(AIRealPoint start, AIRealPoint end, const AIEvent* event) {
+    if (!event || !(event->modifiers & kAIEventModifierShift)) return end;
+    const AIReal dh = end.h - start.h;
+    const AIReal dv = end.v - start.v;
+    const AIReal side = std::max({dh, -dh, dv, -dv});
+    return {start.h + (dh < 0 ? -side : side), start.v + (dv < 0 ? -side : side)};
+}
+
 }  // namespace
 
 AIRealPoint FrameTool::SnapCursor(const AIToolMessage& message, const char* control,
@@ -37,12 +47,16 @@
     }
     IAICursorSnapSuite snap;
     // Without a view there is nothing to snap against: the raw position, as for a failed snap.
-    if (!view) return message.cursor;
+    // Only the release snaps with flags: its end is squared here, as OnMouseDrag does its own.
+    const auto placed = [&](AIRealPoint end) {
+        return withFlags ? SquaredWithShift(dragStart, end, message.event) : end;
+    };
+    if (!view) return placed(message.cursor);
     AIRealPoint snapped = message.cursor;
     const AIErr result =
         withFlags ? snap.SnapWithFlags(view, message.cursor, message.event, control, &snapped, 0)
                   : snap.Snap(view, message.cursor, message.event, control, &snapped);
-    return result == kNoErr ? snapped : message.cursor;
+    return placed(result == kNoErr ? snapped : message.cursor);
 }
 
 AIErr FrameTool::OnTrackCursor(FrameToolOwner& owner, AIToolMessage* message) {
@@ -72,7 +86,8 @@
         dragEnd = message->cursor;
         // Takes back the previous step's feedback: one set of feedback paths at any time.
         const AIErr result = sAIUndo()->UndoChanges();
-        dragEnd = SnapCursor(*message, kTrackingSnapControl, false);
+        dragEnd = SquaredWithShift(dragStart, SnapCursor(*message, kTrackingSnapControl, false),
+                                   message->event);
         // Smaller y as "top": the paths have the same corners and outline either way.
         const AIRealRect feedback{
             std::min(dragStart.h, dragEnd.h), std::min(dragStart.v, dragEnd.v),
